The tray icon tests do not check that the client takes a failure back. Once the service works again and an update goes through, the icon and tooltip should return to "up to date" and drop the failure's reason. Cover this, because a stale error in the tray misleads the user.

The slots declared in the test class cover the item following the cycle, a missing tray, a frozen tray and a tray that comes later. None of these names a recovery, and the cycle test probably stops at showing that a failure appears. Leaving the failed state is a separate transition. `UpdateStatus` keeps the settled state and the reason in separate members, and its `toolTip` is documented to give the reason after a failure. A reason that outlives its failure is therefore a plausible regression.

I give the recovery its own slot, `failureIsTakenBack`, and do not lengthen `itemFollowsTheCycle`. That test ends the program as its last step, and its later steps probably depend on the state that earlier ones leave behind. A separate run costs another client start, but a broken recovery then fails under its own name. The test works through the item on the session bus, as a tray does, so it covers the whole way from the service's answer to the published picture.

The test has to see the failure before it repairs the service, otherwise it could pass on the "auf dem neuesten Stand" text left from start-up. It therefore waits for "Grund: " in the tooltip and checks the `State::Failed` picture first. After the repair it waits for the up-to-date text, then requires that "Grund: " is gone and that the icon is within 1.0 of the `State::UpToDate` picture. The failure may leave an error box open in the client. I expect the tray menu to keep working then, since the menu event does not go through the main window's input.

For example, `/update.php` answers "kaputt" with status 500 and then "OK\n" after a second forced update. Suppose a client returned to the up-to-date text but kept the old "Grund: " line. No present slot is named for that case, so it would probably go unnoticed, whereas the new slot fails and prints the tooltip. A client that clears the reason passes, and it must still end with status 0 on SIGTERM.

@@ -110,6 +110,7 @@
 private Q_SLOTS:
     void init();
     void itemFollowsTheCycle();
+    void failureIsTakenBack();
     void noTrayNoItem();
     void frozenTrayLeftAlone();
     void trayComesLater_data();
@@ -190,6 +191,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(toolTipOf(item).contains(u"wartet auf den Dienst"_qs), 10000);
     QVERIFY(iconDistance(item, State::Waiting) < 1.0);
 
+    QVERIFY2(run.end() >= 0, "the program did not end with status 0");
+}
+
+// A service that fails and then works again: the icon and the tooltip take the failure back, reason and all.
+void TestTrayIcon::failureIsTakenBack() {
+    FakeStatusNotifierWatcher watcher;
+    QVERIFY(watcher.isRegistered());
+    ClientOnScreen run;
+    QVERIFY(run.start());
+    const auto showOutput = outputOnFailure(run.client);
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.registeredItems().size(), 1, 20000);
+    const QString item = watcher.registeredItems().constFirst();
+    QTRY_VERIFY_WITH_TIMEOUT(toolTipOf(item).contains(u"auf dem neuesten Stand"_qs), 10000);
+    run.service.setReply(u"/update.php"_qs, "kaputt", 500);
+    QVERIFY(choose(item, u"Update erzwingen"_qs));
+    QTRY_VERIFY_WITH_TIMEOUT(toolTipOf(item).contains(u"Grund: "_qs), 10000);
+    QVERIFY(iconDistance(item, State::Failed) < 1.0);
+    run.service.setReply(u"/update.php"_qs, "OK\n");
+    QVERIFY(choose(item, u"Update erzwingen"_qs));
+    QTRY_VERIFY_WITH_TIMEOUT(toolTipOf(item).contains(u"auf dem neuesten Stand"_qs), 10000);
+    QVERIFY2(!toolTipOf(item).contains(u"Grund: "_qs), qPrintable(toolTipOf(item)));
+    QVERIFY(iconDistance(item, State::UpToDate) < 1.0);
     QVERIFY2(run.end() >= 0, "the program did not end with status 0");
 }
 
